The speaker stage tests feed the same signal to every channel and look only at channel 0, so a fault in the second channel passes unnoticed: swapped channels, leakage from one side to the other, or a right channel that is left unprocessed. The tests should also cover stereo with different material on each side. Each channel should be answered as it is alone, a silent channel should stay silent beside a sounding one, and the plain-delay and long-block checks should hold for both channels. The stage's own behaviour stays as it is.

The fixture's run takes one vector, copies it into every channel of the buffer, processes the buffer block by block and keeps only what getReadPointer(0) gives. The stage is normally prepared with two channels, so the second channel is computed in most cases and then thrown away. Nothing that goes through run can fail because of channel 1.

Reading channel 1 as well would not be enough by itself. Because both channels carry the same samples, a stage that swapped them, or fed the left signal to both networks, would still produce the expected numbers. The tests need a different signal on each side, and they need both outputs back.

The switched-off case with the early parameter change shows this with concrete values. Today the input has 0.8 at sample 1000 on both channels, and the check expects 0.8 at 1000 plus the latency on channel 0. If the stage exchanged its channels, that value would still be there and the check would pass. With 0.8 at sample 1000 on the left and -0.5 at sample 1700 on the right, an exchange puts 0 where 0.8 is expected, and the comparison fails at that sample.

The plain-delay check behaves the same way. It runs 2000 samples in blocks of 256, which makes seven full blocks and a last one of 208 samples, and it compares 2000 values from channel 0 only. Under the new lines it compares 2000 values on each of two channels, a 330 Hz sine at 0.8 and a 470 Hz sine at 0.5. A right channel that came out undelayed would then be caught at every rate where the latency is not zero.

I put the block loop into runChannels, which takes one signal per channel and returns one output per channel. run becomes a thin wrapper that repeats its signal numChannels times and returns the front output. Tests that only care about one signal keep their calls, and they get the same samples as before, because the buffer is filled with the same content and processed in the same blocks.

The alternative is a parameter on run that selects which channel to return. That would still tie both sides to one signal, so it would miss the swap, and looking at both channels would need two passes through a stage that keeps state. Returning both outputs from one pass is simpler and describes what actually happened in that pass.

runChannels indexes its inputs by channel, so it expects as many signals as the stage has channels, and it takes the length from the first one. I state both conditions in its comment. The calls I add pass two signals of equal length while numChannels is 2, so neither condition is strained.

There is one more detail in the setup. The base class of the stage has a public stereo flag, which its owner is meant to set before every prepare, and the fixture leaves it at false even for two channels. I do not know whether this stage reads the flag; probably it goes by the channel count in the spec. Since the second channel now matters, the tests should honour that contract, so I set the flag in the fixture's prepare and in the two tests that build and prepare a stage themselves.

The main new case compares stereo with mono. It runs a 110 Hz sine at 0.9 beside a 740 Hz sine at 0.2 through a two-channel stage, then runs each signal alone through a freshly prepared one-channel stage, and expects the same samples to within 1.0e-6. Both sines start at zero and are audible from the second sample on, so the gate has no reason to open at a different moment in the two set-ups. This matters because the gate may well be shared between the channels, and the test should not depend on whether it is.

Mono is the right reference because it needs no assumed figure for what the networks do to either signal. The levels are deliberately far apart, so a drive or gain state shared by mistake would show as a difference on at least one side. I run the case in both modes and at 44100, 96000 and 192000 Hz, which covers a host rate below the model rate, equal to it and above it.

The second new case puts silence beside a sine at 0.9, once on each side and in both modes. Here I cannot demand exact zeros. If the gate is shared, the sounding channel keeps the silent channel's network running, and a network at rest matches its removed offset only to within a small error. I therefore allow 1.0e-5, which is -100 dB and the same bound that the engine's own rest checks use.

A leak would have to be very small to hide under that bound: one thousandth of a 0.9 signal is already 9.0e-4, ninety times the limit. The test also requires the sounding channel to carry its 110 Hz tone with an amplitude above 0.1. Without that requirement, a stage that muted everything would satisfy the silence check.

The long-block case processes 1000 samples in a stage prepared for 128, and its level check looks at channel 0 only. Channels 0 and 1 receive the same sine there, so I add that their outputs agree to within 1.0e-6. A bare level check on channel 1 would be weak, because an untouched 0.5 sine would also exceed 0.2, whereas the comparison notices a channel that the pieces skipped. The existing level check stays and anchors the pair.

No existing expectation is loosened. The two delay checks stay exact and now hold per channel, and their failure messages name the channel so that a one-sided fault is easy to read. The added cases cost some time, since the mono comparison runs three passes of a quarter second of audio for every mode and rate, but that is modest next to what it protects. What remains to be confirmed when the tests are built is that the stage really treats its channels independently, as its interface describes.

@@ -31,6 +31,7 @@
         block = blockSize;
         numChannels = channels;
         stage = std::make_unique<VAROProcessor>(speakerControlsFor(host.state));
+        stage->stereo = channels > 1;
         stage->prepare({rate, static_cast<juce::uint32>(blockSize), static_cast<juce::uint32>(channels)});
     }
 
@@ -38,23 +39,37 @@
     // beforeBlock(b) may change parameters.
     std::vector<float> run(const std::vector<float>& input, const std::function<void(int)>& beforeBlock = {})
     {
-        std::vector<float> output(input.size());
+        const std::vector<std::vector<float>> inputs(static_cast<std::size_t>(numChannels), input);
+        return runChannels(inputs, beforeBlock).front();
+    }
+
+    // The same with a signal for each of the stage's channels, all of one length; returns the output
+    // of every channel.
+    std::vector<std::vector<float>> runChannels(const std::vector<std::vector<float>>& inputs,
+                                                const std::function<void(int)>& beforeBlock = {})
+    {
+        std::vector<std::vector<float>> outputs(inputs.size(), std::vector<float>(inputs.front().size()));
         juce::AudioBuffer<float> buffer(numChannels, block);
-        const auto total = static_cast<int>(input.size());
+        const auto total = static_cast<int>(inputs.front().size());
         for (int start = 0, b = 0; start < total; start += block, ++b)
         {
             if (beforeBlock)
                 beforeBlock(b);
             const auto count = std::min(block, total - start);
             for (int c = 0; c < numChannels; ++c)
+            {
+                const auto& input = inputs[static_cast<std::size_t>(c)];
                 std::copy(input.begin() + start, input.begin() + start + count, buffer.getWritePointer(c));
+            }
             juce::dsp::AudioBlock<float> audio(buffer.getArrayOfWritePointers(),
                                                static_cast<std::size_t>(numChannels),
                                                static_cast<std::size_t>(count));
             stage->process(juce::dsp::ProcessContextReplacing<float>(audio));
-            std::copy(buffer.getReadPointer(0), buffer.getReadPointer(0) + count, output.begin() + start);
-        }
-        return output;
+            for (int c = 0; c < numChannels; ++c)
+                std::copy(buffer.getReadPointer(c), buffer.getReadPointer(c) + count,
+                          outputs[static_cast<std::size_t>(c)].begin() + start);
+        }
+        return outputs;
     }
 
     // Amplitude of a sine of the given level after the stage, over the second half of one second.
@@ -167,16 +182,19 @@
                 EXPECT_FALSE(stage->networksLoaded());
                 EXPECT_TRUE(stage->getLoadError().startsWith("Normal network: Speaker model: "))
                     << stage->getLoadError();
+                stage->stereo = true;
                 stage->prepare({rate, 256, 2});
             }
 
-            const auto input = sine(330.0, rate, 0.8f, 2000);
-            const auto output = run(input);
+            const std::vector<std::vector<float>> inputs{sine(330.0, rate, 0.8f, 2000),
+                                                         sine(470.0, rate, 0.5f, 2000)};
+            const auto outputs = runChannels(inputs);
             const auto latency = latencyForSampleRate(rate);
-            for (int n = 0; n < 2000; ++n)
-                ASSERT_EQ(output[static_cast<std::size_t>(n)],
-                          n < latency ? 0.0f : input[static_cast<std::size_t>(n - latency)])
-                    << rate << " Hz, sample " << n;
+            for (std::size_t c = 0; c < inputs.size(); ++c)
+                for (int n = 0; n < 2000; ++n)
+                    ASSERT_EQ(outputs[c][static_cast<std::size_t>(n)],
+                              n < latency ? 0.0f : inputs[c][static_cast<std::size_t>(n - latency)])
+                        << rate << " Hz, channel " << c << ", sample " << n;
         }
     host.set(ParamIds::speakerDynamicsOn, 1.0f);
 }
@@ -323,6 +341,54 @@
     EXPECT_LT(compression[true][3], -3.0);
     host.set(ParamIds::speakerDynamicsMode, 0.0f);
     host.set(ParamIds::speakerDynamicsValue, 100.0f);
+}
+
+// The two channels are carried apart: with a loud low tone on one and a quiet higher one on the
+// other, each comes out as from a mono stage that hears it alone.
+TEST_F(SpeakerStage, EachChannelIsAnsweredAsOnItsOwn)
+{
+    host.set(ParamIds::speakerDynamicsValue, 100.0f);
+    for (const auto intense : {false, true})
+        for (const auto rate : {44100.0, 96000.0, 192000.0})
+        {
+            host.set(ParamIds::speakerDynamicsMode, intense ? 1.0f : 0.0f);
+            const auto length = static_cast<int>(rate / 4);
+            const std::vector<std::vector<float>> inputs{sine(110.0, rate, 0.9f, length),
+                                                         sine(740.0, rate, 0.2f, length)};
+            prepare(rate);
+            const auto together = runChannels(inputs);
+            for (std::size_t c = 0; c < inputs.size(); ++c)
+            {
+                prepare(rate, 256, 1);
+                const auto alone = run(inputs[c]);
+                for (std::size_t n = 0; n < alone.size(); ++n)
+                    ASSERT_NEAR(together[c][n], alone[n], 1.0e-6f)
+                        << (intense ? "Intense" : "Normal") << " at " << rate << ", channel " << c << ", "
+                        << n;
+            }
+        }
+    host.set(ParamIds::speakerDynamicsMode, 0.0f);
+}
+
+// A silent channel stays silent (below -100 dB) beside a sounding one, whichever side it is on.
+TEST_F(SpeakerStage, ASilentChannelStaysSilentBesideASoundingOne)
+{
+    host.set(ParamIds::speakerDynamicsValue, 100.0f);
+    for (const auto intense : {false, true})
+        for (const auto sounding : {std::size_t{0}, std::size_t{1}})
+        {
+            host.set(ParamIds::speakerDynamicsMode, intense ? 1.0f : 0.0f);
+            prepare(48000.0);
+            std::vector<std::vector<float>> inputs(2, std::vector<float>(24000, 0.0f));
+            inputs[sounding] = sine(110.0, 48000.0, 0.9f, 24000);
+            const auto outputs = runChannels(inputs);
+            for (const auto value : outputs[1 - sounding])
+                ASSERT_LT(std::abs(value), 1.0e-5f)
+                    << (intense ? "Intense" : "Normal") << ", sounding channel " << sounding;
+            EXPECT_GT(measureTone(outputs[sounding].data(), 12000, 24000, 110.0, 48000.0).amplitude, 0.1)
+                << (intense ? "Intense" : "Normal") << ", sounding channel " << sounding;
+        }
+    host.set(ParamIds::speakerDynamicsMode, 0.0f);
 }
 
 // Anything in [-4, 4], and non-finite samples, give a bounded, finite output.
@@ -392,17 +458,20 @@
     host.set(ParamIds::speakerDynamicsOn, 1.0f);
     stage = std::make_unique<VAROProcessor>(speakerControlsFor(host.state));
     host.set(ParamIds::speakerDynamicsOn, 0.0f);
+    stage->stereo = true;
     stage->prepare({48000.0, 1024, 2});
     block = 1024;
 
-    std::vector<float> input(4096, 0.0f);
-    input[1000] = 0.8f;
-    const auto output = run(input);
+    std::vector<std::vector<float>> inputs(2, std::vector<float>(4096, 0.0f));
+    inputs[0][1000] = 0.8f;
+    inputs[1][1700] = -0.5f;
+    const auto outputs = runChannels(inputs);
     const auto latency = latencyForSampleRate(48000.0);
-    for (int n = 0; n < 4096; ++n)
-        ASSERT_EQ(output[static_cast<std::size_t>(n)],
-                  n < latency ? 0.0f : input[static_cast<std::size_t>(n - latency)])
-            << n;
+    for (std::size_t c = 0; c < inputs.size(); ++c)
+        for (int n = 0; n < 4096; ++n)
+            ASSERT_EQ(outputs[c][static_cast<std::size_t>(n)],
+                      n < latency ? 0.0f : inputs[c][static_cast<std::size_t>(n - latency)])
+                << "channel " << c << ", " << n;
     host.set(ParamIds::speakerDynamicsOn, 1.0f);
 }
 
@@ -483,5 +552,8 @@
     for (int n = 0; n < 1000; ++n)
         ASSERT_EQ(buffer.getSample(2, n), input[static_cast<std::size_t>(n)]);
     EXPECT_GT(buffer.getMagnitude(0, 500, 500), 0.2f);
+    // The stage's two channels were given the same signal, so they come out alike.
+    for (int n = 0; n < 1000; ++n)
+        ASSERT_NEAR(buffer.getSample(1, n), buffer.getSample(0, n), 1.0e-6f) << n;
 }
 } // namespace SpeakerStageTestsFile
